Several tests for the progress window, the balloon and the notice pack many cases into one body. Cases inherit state from the ones before them, one needs a marker value and a fixed place in the list, and a failed close time reports little more than a mode number. The limits of the close time are not pinned at their edges, and a tick count that wraps is not tried. Make these cases stand apart where that is safe, give the close-time cases readable names, and cover the edges. Existing checks must stay at least as strict.

The first weakness is in the progress cases. The table mixes three ordinary reports with one of 6<<32 of 8<<32, and that row carries a barValue of 0, which really means that the value is not compared. Its actual check follows the loop, reads whatever the last row left on the bar, and needs a comment saying that the row must stay last. Anyone who appends a row would silently change what that check measures.

I move the large totals into a test of their own. With the special row gone, the marker and the if around the value check go too, and each remaining row compares both maximum and value. The present check accepts any value above INT_MAX / 2, so a bar at 55 per cent would pass. The new check wants three quarters of INT_MAX within one per cent, which implies the old bound and also catches a skewed ratio. The margin leaves open how the scaling rounds.

I keep the three ordinary reports in one window. 5 of 1 gives a bar of 10 and 3 of 0 gives a bar of 10 as well, but the second report always comes after the first. I cannot rule out that the earlier range plays a part, so separate windows would assert something the present checks do not establish. A sequence of reports is also how a real task behaves. SCOPED_TRACE now names the position and maximum of a failing row.

The nested-task test ends with one EndTask too many and checks only that the depth is still 0. The more useful question is whether the next task works after that. The new test ends A twice, begins B, and expects a depth of 1, the path "B" and a disabled main window. After the matching EndTask the window is enabled and the depth is 0. A depth that went negative and was only hidden by the accessor would show up here.

The progress clock is a uint32_t, and the callback's constructor documents its ticks as milliseconds that wrap at 32 bits. The existing step test starts at 1000 and never comes near that limit. I start the clock at UINT32_MAX - 999 and add 2000, which makes it 1000 again. Unsigned subtraction still gives 2000 elapsed milliseconds, half of the four-second run, so a bar at 100 of 1000 must move to 600. Code that compared the two ticks as plain numbers would fail.

The test that releases a callback without EndTask finishes by expecting the other window to be enabled. On its own that check would also hold if the window had never been disabled. One expectation right after BeginTask closes that hole, and the final check then shows a real change of state.

The close-time loop has the same trouble with shared state. Six rows run on one balloon, and a failure adds only int(c.mode) to the message. Two rows are acTimeOut and two are acAutoCalc, so when the isActive check fails, the number does not say which row it was. A parameterised test gives each rule a fresh balloon and a name. I considered adding a label to the loop, but that would leave the shared balloon in place.

A PrintTo overload goes with the parameter struct. Without it, googletest falls back to printing the bytes of the struct, including a pointer, which helps nobody and can differ between runs. The texts become lengths, since the comment on the present table says that acAutoCalc counts characters. QString then builds a title and a prompt of the requested size.

The row for acNone needs care. It expects an interval of 2000 with the timer stopped, and it runs directly after acAction, whose interval is also 2000. The 2000 may therefore be left over rather than set by acNone, and a fresh balloon might answer something else. I keep that pair in one test, in the same order and with the same inputs. The test also checks that the timer was running before acNone stops it, which states the point better than the row did.

The added rows pin both floors. For acTimeOut the present inputs are 100 and 8000. If the floor were wrongly applied only below 400, 100 would still become 500 and 8000 would stay, so the loop would pass. The new 499 must become 500, while 500 and 501 stay as given. For acAutoCalc the present totals are 15 and 30 characters. I add 20 characters, which give exactly 2000, and 21, which give 2100, the first total above the floor. A further row puts most of the 30 characters in the title and still expects 3000.

The refused null handler is checked today with EXPECT_TRUE(balloon.OnClick()), while the counter beside it is never read. Any non-empty function would satisfy that. In its own test I call the returned handler and expect clicks to be 1, which proves that the handler set first survived. The non-null check becomes an ASSERT because calling an empty std::function throws.

The action-mode test covers a mouse move and then a key on a second showing of the same balloon. I give the key its own test, where a key within the grace period must leave the balloon up, a repeated key after it must too, and a fresh key closes it. The mouse test keeps the second showing and checks that it does not start out watching and survives a move. It then calls Hide, because the AfterClose handler refers to a local variable and the balloon should not still be up when the test returns.

The picture test combines a font requirement, the balloon and the notice. I split it at those two seams, so a missing CJK font fails under a name that says so. The notice and its link stay together, because the link check needs the notice already filled in and shown. The checks themselves and the picture names are unchanged.

What deserves attention in review is whether each new expectation follows from a stated rule. Most come from arithmetic the present comments already give. The wrapping clock rests on the documented tick contract, and the early key rests on the watch starting only when the timer fires. The parameterised form needs a googletest that offers INSTANTIATE_TEST_SUITE_P, which probably holds for this build but still has to be checked.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "widgets/FmProgress.h"
@@ -52,23 +54,17 @@
     struct Case
     {
         // A maximum of zero or below the position cannot serve as the bar's range: 5 of 1 and 3 of
-        // 0 both give a bar of 10, while 40 of 200 is taken as it is. A barValue of 0 means that
-        // the exact value is not compared.
+        // 0 both give a bar of 10, while 40 of 200 is taken as it is.
         int64_t position, max;
         int barMax, barValue;
-    } cases[] = {
-        {5, 1, 10, 5}, {3, 0, 10, 3}, {40, 200, 200, 40}, {int64_t(6) << 32, int64_t(8) << 32, INT_MAX, 0}};
+    } cases[] = {{5, 1, 10, 5}, {3, 0, 10, 3}, {40, 200, 200, 40}};
+    // The reports follow each other in one window, as those of a real task do.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " of " << c.max);
         progress->SetProgress(c.position, c.max, "行");
         EXPECT_EQ(progress->Form()->ProgressBar1()->maximum(), c.barMax);
-        if (c.barValue) {
-            EXPECT_EQ(progress->Form()->ProgressBar1()->value(), c.barValue);
-        }
+        EXPECT_EQ(progress->Form()->ProgressBar1()->value(), c.barValue);
     }
-    // Reads what the last case left on the bar, so that case must stay last. 6<<32 of 8<<32 is
-    // three quarters, which must land above half of INT_MAX; cutting the 64-bit numbers down to
-    // int would lose the ratio.
-    EXPECT_GT(progress->Form()->ProgressBar1()->value(), INT_MAX / 2); // large totals are scaled
     // Reports of position alone show the window too, so the program never looks frozen.
     EXPECT_TRUE(progress->Form()->isVisible());
     EXPECT_EQ(progress->Form()->Linfo()->text(), "读取\\ 行");
@@ -101,7 +97,34 @@
     progress->EndTask();
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(progress->Depth(), 0);
+}
+
+TEST_F(ProgressTest, LargeTotalsKeepTheirRatio)
+{
+    progress->BeginTask("读取");
+    ASSERT_TRUE(progress->Form());
+    // Neither number fits an int. 6<<32 of 8<<32 is three quarters, and cutting the 64-bit numbers
+    // down to int would lose that ratio. The margin of one per cent leaves the rounding open.
+    progress->SetProgress(int64_t(6) << 32, int64_t(8) << 32, "行");
+    EXPECT_EQ(progress->Form()->ProgressBar1()->maximum(), INT_MAX);
+    EXPECT_NEAR(progress->Form()->ProgressBar1()->value(), INT_MAX * 0.75, INT_MAX * 0.01);
+    progress->EndTask();
+}
+
+TEST_F(ProgressTest, SurplusEndTaskLeavesTheNextTaskIntact)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    progress->BeginTask("A");
+    progress->EndTask();
     progress->EndTask(); // one too many does no harm
+    EXPECT_EQ(progress->Depth(), 0);
+    progress->BeginTask("B");
+    EXPECT_EQ(progress->Depth(), 1);
+    EXPECT_EQ(progress->GetTaskPath(), "B");
+    EXPECT_FALSE(mainWindow.isEnabled());
+    progress->EndTask();
+    EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(progress->Depth(), 0);
 }
 
@@ -123,6 +146,19 @@
     progress->EndTask();
 }
 
+TEST_F(ProgressTest, StepMovesOnWhenTheTickCountWraps)
+{
+    clock = UINT32_MAX - 999;
+    progress->BeginTask("排序");
+    progress->SetProgress(100, 1000, "");
+    clock += 2000;
+    ASSERT_EQ(clock, 1000u); // past the 32-bit limit and counting from 0 again
+    progress->Step("x");
+    // Still 2000 ms of 4000, half the length: 100 + 500 = 600.
+    EXPECT_EQ(progress->Form()->ProgressBar1()->value(), 600);
+    progress->EndTask();
+}
+
 TEST_F(ProgressTest, StopButtonCancelsAndEndingReleasesEverything)
 {
     QWidget other;
@@ -132,6 +168,7 @@
         // checked.
         Ref<TProgressTaskCallback> p = make<TProgressTaskCallback>();
         p->BeginTask("导入");
+        EXPECT_FALSE(other.isEnabled());
         p->Step("第1行");
         EXPECT_FALSE(p->IsCancelled());
         EXPECT_TRUE(p->IsAvailable());
@@ -158,36 +195,72 @@
     TzAPIBalloon balloon;
 };
 
-TEST_F(BalloonTest, CloseTimeFollowsTheMode)
-{
-    // acTimeOut uses the given time but no less than 500 ms. acAutoCalc allows 100 ms for each
-    // character of title and prompt, with a floor of 2000: 10 + 5 characters would give 1500 and
-    // become 2000, 10 + 20 give 3000. acAction runs a 2000 ms grace period, and acNone leaves the
-    // timer stopped.
-    struct Case
-    {
-        TAutoCloseMode mode;
-        int timeOut;
-        QString title, prompt;
-        int interval;
-        bool running;
-    } cases[] = {
-        {acTimeOut, 100, "t", "p", 500, true},
-        {acTimeOut, 8000, "t", "p", 8000, true},
-        {acAutoCalc, 0, "0123456789", "abcde", 2000, true},
-        {acAutoCalc, 0, "0123456789", "abcdefghijklmnopqrst", 3000, true},
-        {acAction, 0, "t", "p", 2000, true},
-        {acNone, 0, "t", "p", 2000, false},
-    };
-    for (const Case &c : cases) {
-        balloon.SetAutoCloseMode(c.mode);
-        balloon.SetTimeOut(c.timeOut);
-        balloon.SetTitle(c.title);
-        balloon.SetPromptText(c.prompt);
-        balloon.ShowAtPoint(200, 200);
-        EXPECT_EQ(balloon.CloseTimer().interval(), c.interval) << int(c.mode);
-        EXPECT_EQ(balloon.CloseTimer().isActive(), c.running) << int(c.mode);
-    }
+// One rule of the close time. The texts are given by their lengths, since the rules count
+// characters and do not read them.
+struct CloseTimeCase
+{
+    const char *name;
+    TAutoCloseMode mode;
+    int timeOut;
+    int titleLength, promptLength;
+    int interval;
+};
+
+// Without this googletest prints the bytes of the struct.
+void PrintTo(const CloseTimeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BalloonCloseTimeTest : public BalloonTest, public ::testing::WithParamInterface<CloseTimeCase>
+{};
+
+TEST_P(BalloonCloseTimeTest, TimerRunsForTheExpectedInterval)
+{
+    const CloseTimeCase &c = GetParam();
+    balloon.SetAutoCloseMode(c.mode);
+    balloon.SetTimeOut(c.timeOut);
+    balloon.SetTitle(QString(c.titleLength, QLatin1Char('t')));
+    balloon.SetPromptText(QString(c.promptLength, QLatin1Char('p')));
+    balloon.ShowAtPoint(200, 200);
+    EXPECT_EQ(balloon.CloseTimer().interval(), c.interval);
+    EXPECT_TRUE(balloon.CloseTimer().isActive());
+    balloon.Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BalloonCloseTimeTest,
+    ::testing::Values(
+        // acTimeOut uses the given time but no less than 500 ms.
+        CloseTimeCase{"TimeOutFarBelowTheFloor", acTimeOut, 100, 1, 1, 500},
+        CloseTimeCase{"TimeOutJustBelowTheFloor", acTimeOut, 499, 1, 1, 500},
+        CloseTimeCase{"TimeOutAtTheFloor", acTimeOut, 500, 1, 1, 500},
+        CloseTimeCase{"TimeOutJustAboveTheFloor", acTimeOut, 501, 1, 1, 501},
+        CloseTimeCase{"TimeOutLong", acTimeOut, 8000, 1, 1, 8000},
+        // acAutoCalc allows 100 ms for each character of title and prompt, with a floor of 2000:
+        // 10 + 5 characters would give 1500 and become 2000, 10 + 11 are the first above it.
+        CloseTimeCase{"AutoCalcBelowTheFloor", acAutoCalc, 0, 10, 5, 2000},
+        CloseTimeCase{"AutoCalcAtTheFloor", acAutoCalc, 0, 10, 10, 2000},
+        CloseTimeCase{"AutoCalcJustAboveTheFloor", acAutoCalc, 0, 10, 11, 2100},
+        CloseTimeCase{"AutoCalcLongPrompt", acAutoCalc, 0, 10, 20, 3000},
+        CloseTimeCase{"AutoCalcLongTitle", acAutoCalc, 0, 25, 5, 3000},
+        // acAction runs a grace period of its own, whatever time is given.
+        CloseTimeCase{"ActionGracePeriod", acAction, 0, 1, 1, 2000}),
+    [](const ::testing::TestParamInfo<CloseTimeCase> &info) { return std::string(info.param.name); });
+
+// Both modes are shown on one balloon, so that acNone meets a timer that is already running.
+TEST_F(BalloonTest, NoneModeStopsTheTimerThatActionModeStarted)
+{
+    balloon.SetTimeOut(0);
+    balloon.SetTitle("t");
+    balloon.SetPromptText("p");
+    balloon.SetAutoCloseMode(acAction);
+    balloon.ShowAtPoint(200, 200);
+    EXPECT_TRUE(balloon.CloseTimer().isActive());
+    balloon.SetAutoCloseMode(acNone);
+    balloon.ShowAtPoint(200, 200);
+    EXPECT_EQ(balloon.CloseTimer().interval(), 2000);
+    EXPECT_FALSE(balloon.CloseTimer().isActive());
     balloon.Hide();
 }
 
@@ -199,11 +272,17 @@
     EXPECT_EQ(balloon.Title(), "提示");
     balloon.SetPromptText("  \n ");
     EXPECT_EQ(balloon.Prompt(), QStringList{"Corvena Ltd"});
+}
+
+TEST_F(BalloonTest, NullClickHandlerIsRefused)
+{
     int clicks = 0;
     balloon.SetOnClick([&] { ++clicks; });
-    // Setting a null handler is refused like the empty texts, so OnClick() still holds one.
+    // Setting a null handler is refused like the empty texts, so OnClick() still holds the first.
     balloon.SetOnClick(nullptr);
-    EXPECT_TRUE(balloon.OnClick());
+    ASSERT_TRUE(balloon.OnClick());
+    balloon.OnClick()();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BalloonTest, ActionModeSurvivesTheGracePeriodThenClosesOnTheNextAction)
@@ -232,8 +311,25 @@
     EXPECT_FALSE(balloon.IsShowing());
     EXPECT_EQ(closed, 1);
 
-    // A key closes it as well, but not a repeated one.
+    // The next showing has a grace period of its own.
     balloon.ShowAtControl(&target);
+    EXPECT_FALSE(balloon.IsWatchingInput());
+    QApplication::sendEvent(&target, &move);
+    EXPECT_TRUE(balloon.IsShowing());
+    balloon.Hide();
+}
+
+TEST_F(BalloonTest, ActionModeClosesOnAFreshKeyButNotOnARepeatedOne)
+{
+    QWidget target;
+    target.resize(100, 30);
+    target.show();
+    balloon.SetAutoCloseMode(acAction);
+    balloon.ShowAtControl(&target);
+    ASSERT_TRUE(balloon.IsShowing());
+    QKeyEvent early(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&target, &early);
+    EXPECT_TRUE(balloon.IsShowing()); // a key within the grace period
     balloon.TimerFired();
     // The last argument marks the event as an auto-repeat, as sent by a key held down since before
     // the balloon began to watch.
@@ -279,14 +375,17 @@
     EXPECT_FALSE(balloon.IsShowing());
 }
 
-TEST(ControlPictures, BalloonAndNoticeDrawTheirTexts)
+TEST(ControlPictures, ChineseFontIsInstalled)
 {
     // Chinese text needs a CJK font, or every glyph is an empty box.
     bool cjk = false;
     for (const QString &family : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
         cjk = cjk || family.contains("CJK", Qt::CaseInsensitive);
     EXPECT_TRUE(cjk);
-
+}
+
+TEST(ControlPictures, BalloonDrawsItsTexts)
+{
     TzAPIBalloon balloon;
     balloon.SetTitle("客户名称");
     balloon.SetPromptText("请输入客户名称\n\n提示:在本系统中,凡带*号的项为必填项");
@@ -297,7 +396,10 @@
     EXPECT_GT(tip.width(), 100);
     EXPECT_GT(tip.height(), 40);
     EXPECT_TRUE(tip.save(input::shotPath("balloon.png")));
-
+}
+
+TEST(ControlPictures, NoticeDrawsItsTextsAndFollowsItsLink)
+{
     TPopupNotice notice;
     // Without animation the notice must stand at its rest position as soon as ShowPopUp returns.
     notice.SetAnimated(false);
